The update tests judge a refusal mostly by its text. A rejected release asset is checked through the message in status.json or on the settings page, and a refused remote user through the 403 and its sentence. A refusal that still staged the release, or still contacted GitHub, would pass.

The tests should show that a bad asset leaves no staged update, for the timed round and for the settings page download. They should also show that a later round can still stage a good release. For remote users, a refused check or download should neither send a request nor stage the release on offer.

The refusal cases in these tests look at what the owner is told, not at what the refusal leaves behind. After the v1.4 asset "not a zip" is published, the timed round is followed by one comparison on the `message` member of status.json. The settings page case matches the same sentence in the flashed page. Neither looks at pending.json afterwards, although that file marks an update as staged. If the code wrote pending.json first and rejected the archive second, both checks would still pass.

The remote case is weaker still. Its profile is built from three `TAILSCALE_` overrides, with no fake server behind it and no release on offer. The loop checks status 403 and the sentence about the owner's local computer. A handler that contacted GitHub and only then answered 403 would satisfy both checks. The route policy promises that a local-only route is refused early, so I expect the stronger checks to hold with the program as it stands.

For the bad asset, the natural check is that pending.json does not exist once the refusal has been recorded. In the timed round I also want to know that the refusal is not final. `run_checker_round` is documented to stage the latest release unless one is already staged, so a good release published after the bad one should be staged by the next round. No file has to be deleted before that round, precisely because the refusal should have left none. That step would also expose a refusal that left something behind which blocks later rounds.

For remote users, I give the profile a fake GitHub with a good 1.3 release while the configured version is 1.2. This matters because a missing pending.json proves little when there is nothing to download. With a newer signed release on offer, the refusal is what should keep it from being fetched. The server already records its requests, so comparing `request_count()` before and after each post is a direct check. I take the first count after the settings page has loaded, so the check makes no assumption about whether that page contacts the server.

The settings page test already builds the overrides that connect a profile to the fake GitHub: the server's transport settings, the updates folder, the public key and the running version. The remote test needs the same four parts, so I move them into a small function that both tests call. Copying them would be shorter to write, but the copies could drift apart, and a remote profile with a wrong key path would then pass for the wrong reason. The GitHub token stays in the settings page test, which sets it on top of the shared values. The function takes a non-const `FakeGitHub&` because `server()` is not a const member.

Two inputs show the difference. Suppose a faulty round rejects "not a zip", records the right message, but leaves pending.json in place. The present comparison on `message` passes, while the new existence check fails. Now suppose a faulty remote check sends one request and then returns 403 with the right sentence. The present loop passes, while the new comparison sees `requests + 1` instead of `requests` and fails, naming the path that caused it.

Some details need care. In the remote test the fake GitHub is declared before the profile, so it outlives the application configured to use it. The allowed users must stay a JSON array, so I build it with `nlohmann::json::array` rather than rely on how a single braced string converts. The later good release uses the tag v1.5, which is newer than 1.2 and differs from the tag that was refused. I do not check the contents of pending.json, because its members are a matter for the updates code and its existence is enough here.

The existing checks all stay, including the texts, the 403 and the redirect targets. What the tests newly pin down is that a refused asset or a refused user leaves nothing staged, that a refused user causes no outgoing request, and that the checker recovers on its next round. The production code should need no change for this.

@@ -61,6 +61,13 @@
     run_checker_round(config);
     EXPECT_EQ(nlohmann::json::parse(read_file(github.updates_dir() / "status.json"))["message"],
               "The GitHub release asset is not a valid ZIP archive.");
+    EXPECT_FALSE(fs::exists(github.updates_dir() / "pending.json"));
+
+    // The refusal does not stand in the way of later rounds: nothing was staged, so the next one
+    // asks again and stages the good release.
+    publish_good(github, "v1.5", "1.5");
+    run_checker_round(config);
+    EXPECT_TRUE(fs::exists(github.updates_dir() / "pending.json"));
 }
 
 TEST(UpdateChecker, NotStartedUnderTestingOrWhenSwitchedOff) {
@@ -100,13 +107,19 @@
     EXPECT_EQ(checker_threads(), before + 1);
 }
 
-TEST(UpdateActions, CheckAndDownloadFlashTheirOutcomeAndReturnToTheSettingsSection) {
-    FakeGitHub github;
-    publish_good(github, "v1.3", "1.3");
+// Overrides for a profile that runs version 1.2 and takes its updates from `github`.
+nlohmann::json github_overrides(FakeGitHub& github) {
     nlohmann::json overrides = github.server().overrides();
     overrides["UPDATE_DIR"] = github.updates_dir().string();
     overrides["UPDATE_PUBLIC_KEY_PATH"] = (github.root() / "release-public-key.pem").string();
     overrides["APPLICATION_VERSION"] = "1.2";
+    return overrides;
+}
+
+TEST(UpdateActions, CheckAndDownloadFlashTheirOutcomeAndReturnToTheSettingsSection) {
+    FakeGitHub github;
+    publish_good(github, "v1.3", "1.3");
+    nlohmann::json overrides = github_overrides(github);
     overrides["UPDATE_GITHUB_TOKEN"] = "ghp_TokenNotInTheDatabase7";
     TestProfile profile(overrides);
     auto client = profile.client();
@@ -128,6 +141,7 @@
     res = client.post("/settings/updates/download");
     EXPECT_THAT(client.follow(res).body,
                 HasSubstr("The GitHub release asset is not a valid ZIP archive."));
+    EXPECT_FALSE(fs::exists(github.updates_dir() / "pending.json"));
 
     // The token came in by configuration, so finding it in any file of the data folder means that
     // it was saved, and fails the test.
@@ -140,18 +154,27 @@
 }
 
 TEST(UpdateActions, RemoteUsersAreRefused) {
+    // A good release is on offer, so it is the refusal that keeps it from being fetched and staged.
+    FakeGitHub github;
+    publish_good(github, "v1.3", "1.3");
+    nlohmann::json overrides = github_overrides(github);
     // The address and login are the allowed ones, so a 403 with this sentence shows that even an
     // admitted remote owner may not manage updates.
-    TestProfile profile({{"TAILSCALE_SERVE_ENABLED", true},
-                         {"TAILSCALE_TRUSTED_PROXY_IP", "100.64.0.1"},
-                         {"TAILSCALE_ALLOWED_USERS", {"owner@example.com"}}});
+    overrides["TAILSCALE_SERVE_ENABLED"] = true;
+    overrides["TAILSCALE_TRUSTED_PROXY_IP"] = "100.64.0.1";
+    overrides["TAILSCALE_ALLOWED_USERS"] = nlohmann::json::array({"owner@example.com"});
+    TestProfile profile(overrides);
     auto client = profile.client();
     client.remote_addr = "100.64.0.1";
     const web::Headers login = {{"Tailscale-User-Login", "owner@example.com"}};
     client.get("/settings", login);
+    // Counted once the page has loaded, so that a higher count can come only from a refused post.
+    const std::size_t requests = github.server().request_count();
     for (const char* path : {"/settings/updates/check", "/settings/updates/download"}) {
         const auto res = client.post(path, {}, login);
         EXPECT_EQ(res.status, 403) << path;
+        EXPECT_EQ(github.server().request_count(), requests) << path;
+        EXPECT_FALSE(fs::exists(github.updates_dir() / "pending.json")) << path;
         EXPECT_THAT(res.body,
                     HasSubstr("Software updates can be managed only from the owner&apos;s "
                               "local computer."));
